The observation JSON that the coaching answer tests build can cite a source only at revision 1, so a quote from a corrected line cannot be tested. Cover an observation that quotes a source's second revision, including one that attributes superseded wording to it.

The `observation` helper writes `"sourceRevision"` as the literal 1, and its comment says so. A test can add a second revision of a source to `state`, but it cannot use this helper to quote that revision. `observation("s1", "We get 50 claims a day")` always cites revision 1, whatever the state holds. If decoding mishandled quotes from corrected lines, a test built on this helper would not notice.

I give `observation` a trailing `revision` parameter with a default of 1. It goes after `checkpoint`, so calls with two or three arguments still produce the same JSON as today. Writing the whole object out by hand in the new test would also work, but it would repeat four keys to change one number. Changing the default is no option, because the sources the fixture builds are at revision 1. The comment has to change too, since the revision is no longer fixed.

The new test copies s1, sets the copy to revision 2 and gives it the text "We get 50 claims a day." With the new argument, `observation("s1", "We get 50 claims a day", "workflow", 2)` carries `sourceRevision` 2 and should yield exactly one proposal. I check its id, `s1@2:workflow:add:We get 50 claims a day`, because the id holds both the cited revision and the quote. A decoder that fell back to revision 1 would therefore fail the check.

The opposite case matters as much. "We get 40 claims" stands in the first revision but not in the second, so citing it at revision 2 must be refused with `EngineError::Kind::invalidSource`. This pins down that the quote is compared with the text of the cited revision, and not with any revision of the same source. `decodeJSON` is documented to reject any citation that the state does not support, so both expectations should hold without a change to the decoder.

@@ -84,11 +84,11 @@
     test::SequentialIdentifierSource ids;
 };
 
-// The source revision is fixed at 1, the current revision of every fixture source.
-Json observation(
-    std::string_view sourceID, std::string_view quote, std::string_view checkpoint = "workflow")
-{
-    return { { "checkpoint", checkpoint }, { "sourceID", sourceID }, { "sourceRevision", 1 },
+// The source revision defaults to 1, the revision of every source the fixture builds.
+Json observation(std::string_view sourceID, std::string_view quote,
+    std::string_view checkpoint = "workflow", int revision = 1)
+{
+    return { { "checkpoint", checkpoint }, { "sourceID", sourceID }, { "sourceRevision", revision },
         { "quote", quote } };
 }
 
@@ -286,6 +286,22 @@
     input.allowedIDs = { "s1" };
     test::expectErrorKind<EngineError>(
         [&] { return decode(input, fullAnswer({ good })); }, EngineError::Kind::invalidSource);
+}
+
+TEST_F(CoachingAnswer, CorrectedSourceIsQuotedAtItsNewRevision)
+{
+    // Revision 2 of s1 corrects the number of claims from 40 to 50.
+    state.sources.push_back(state.sources[0]);
+    state.sources.back().revision = 2;
+    state.sources.back().text = "We get 50 claims a day.";
+    const AnalysisResult result = decode(ReasoningProfile::full,
+        fullAnswer({ observation("s1", "We get 50 claims a day", "workflow", 2) }));
+    ASSERT_EQ(result.proposals.size(), 1U);
+    EXPECT_EQ(result.proposals[0].id, "s1@2:workflow:add:We get 50 claims a day");
+    // Words that only revision 1 holds are not a quote of revision 2.
+    expectRefused<EngineError>(ReasoningProfile::full,
+        fullAnswer({ observation("s1", "We get 40 claims", "workflow", 2) }),
+        EngineError::Kind::invalidSource);
 }
 
 TEST_F(CoachingAnswer, RepeatedAndAlreadyReviewedObservationsAreDropped)
